The background printing tests check a job that fails or is flushed, but several cases around such jobs are not covered. Please cover these: a nil request handed straight to the queue, the same failure happening again in a later job without a handler, one error recorded twice for a single job, a report owner that cannot be made while something waits for its container, a report printed again after its queued job was flushed, and a second shutdown. A regression in any of them could leave a user uninformed or printing stuck. The existing checks must stay as they are.

The tests I am about to extend describe how a background job ends badly: a module that cannot open its data, a template cut in the middle, a flush, a shutdown. Each one mostly stops at the first bad ending. What a user meets next is the following job, the same failure again, or a second call to the same clean-up, and those steps are not pinned down in these places.

The clearest example is the warning box test. It prints one failing job without a handler and expects `ui.shown` to hold one copy of "EFolianError: The module cannot open its data." and `ui.kinds` to hold one `mtWarning`. Suppose a later change suppressed a message because it equals the last one shown. The present checks would still pass, since there is only one failure to look at. A user who clicks Print a second time would then get no file and no explanation.

So I print the same report again in that test, with `Fail` still set, and expect two copies of the message and two `mtWarning` values. With one failing job the vectors have one element, and with two failing jobs they have two. I keep the first pair of checks, because together the two pairs say that each job reports its own failure exactly once. The queue has a `ClearError` for forgetting an error that has been reported, so the second report should not carry the text of the first one along.

Within a single job the rule is the opposite: a repeated error must not pile up. The generator's contract is that its first error is kept and later ones are added once each. The damaged template test already leaves a generator holding "Stream read error", so it is the natural place to check this. Recording "Stream read error" again must leave the message equal to "Stream read error". Recording "Second error" twice must leave a message that starts with the first text and contains the second text once.

I do not compare that combined message as a whole string. The separator between two errors is a detail that I would have to guess, and a test that fixes it would fail for reasons unrelated to the rule. Checking the prefix, and then that `find` and `rfind` give the same position for "Second error", states what matters: the order is kept and there is no duplicate.

The damaged template also covers only one of the two ways `OnContainerCreated` can matter. There the owner is made and reading the layout fails afterwards. When the owner itself cannot be made, the event still has to fire, because the main thread waits for the worker's container and would otherwise wait until its timeout. I add a test that takes the request first, then sets `Fail`, and runs the generator directly. It expects the event, the module's error text and an empty folder. Calling the generator directly is better than going through the manager here, because a missing event would show up through the manager only as a delay plus an extra message.

A nil request is a different kind of invalid input. The manager builds its requests itself, so the queue's own handling of nil needs a direct call to `Add`. The queue is meant only to record an error in that case. I check that the error is there, that `GetRequestCount` is 0 and that no worker is current, and then that `ClearError` removes the error. I leave the wording of the message out, since the contract does not state it. A local queue keeps this away from the process-wide manager, and the fixture's collected errors must stay empty.

The flush test ends once the manager is idle, nothing has been reported and the folder is empty. That does not show that the queue is usable again. A cancel mark or a leftover request that survived the flush would only hurt the next job. I therefore print `b`, the report whose queued job was dropped, once more after the flush. Using that report rather than a fresh module also covers any state the dropped job might have left on the producer.

For that second print I set `Rows` to 120, so that the worker's module is small and the foreground print used for comparison has the same data. The folder must hold exactly "queued.pdf" before the foreground file is written, so that check has to come first. After it, the page texts of the two files are compared, which is stronger than checking that a file exists. `Rows` is read when a module is constructed, so the worker's copy takes the new value even though `b` itself was made earlier.

In the shutdown test I call `Shutdown` a second time after the checks that the worker and the requests are gone. A program that closes can easily reach its clean-up twice, and the local manager's destructor probably does much the same work again. The second call has nothing to wait for, so the thread and the count must stay as they were. The existing checks on `localErrors` and the folder then cover both calls. None of this needs a change outside the tests, and no existing expectation is removed or weakened.

@@ -201,6 +201,20 @@
   EXPECT_EQ(FolderNames(), std::vector<std::string>{});
 }
 
+// A nil request given to the queue itself is no job: the queue records an
+// error, holds no request and starts no worker.
+TEST_F(BackgroundPrint, ANilRequestIsRecordedAndStartsNoWorker) {
+  TppBackgroundPrintQueue queue;
+  ASSERT_FALSE(queue.GetErrorOccurred());
+  queue.Add(nullptr);
+  EXPECT_TRUE(queue.GetErrorOccurred());
+  EXPECT_EQ(queue.GetRequestCount(), 0);
+  EXPECT_EQ(queue.GetCurrentThread(), nullptr);
+  queue.ClearError();
+  EXPECT_FALSE(queue.GetErrorOccurred());
+  EXPECT_EQ(errors.messages, std::vector<std::string>{});
+}
+
 // A worker whose owner cannot be made, or whose owner holds no producer of
 // the name, prints nothing and says why when it ends; each error is told
 // once, not again after later jobs.
@@ -255,6 +269,11 @@
   ASSERT_TRUE(WaitForBackgroundIdle(manager));
   EXPECT_EQ(ui.shown, std::vector<std::string>{"EFolianError: The module cannot open its data."});
   EXPECT_EQ(ui.kinds, std::vector<TMsgDlgType>{mtWarning});
+  // The same failure of a later job is shown again.
+  module->Report()->Print();
+  ASSERT_TRUE(WaitForBackgroundIdle(manager));
+  EXPECT_EQ(ui.shown, std::vector<std::string>(2, "EFolianError: The module cannot open its data."));
+  EXPECT_EQ(ui.kinds, std::vector<TMsgDlgType>(2, mtWarning));
 }
 
 // A damaged template stream ends the job with the reader's error; no file
@@ -273,6 +292,33 @@
   EXPECT_TRUE(generator.GetErrorOccurred());
   EXPECT_EQ(generator.GetErrorMessage(), "Stream read error");
   EXPECT_EQ(generator.GetAdapter(), nullptr);
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{});
+  // The job's error recorded again is not repeated; another one follows it,
+  // once.
+  generator.RecordError("Stream read error");
+  EXPECT_EQ(generator.GetErrorMessage(), "Stream read error");
+  generator.RecordError("Second error");
+  generator.RecordError("Second error");
+  const std::string message = generator.GetErrorMessage();
+  EXPECT_EQ(message.rfind("Stream read error", 0), 0u) << message;
+  const size_t second = message.find("Second error");
+  ASSERT_NE(second, std::string::npos) << message;
+  EXPECT_EQ(message.rfind("Second error"), second) << message;
+}
+
+// An owner that cannot be made ends the job too: whoever waits for the
+// container is told all the same, and the job holds the owner's error.
+TEST_F(BackgroundPrint, AnOwnerThatCannotBeMadeStillEndsTheWaitForIt) {
+  auto module = NewModule(Path("fails.pdf"));
+  TppBackgroundPrintRequest request(module->Report(), Path("fails.pdf"), "", "PDF", nullptr);
+  TRowsModule::Fail = true;
+  TppBackgroundReportGenerator generator;
+  bool told = false;
+  generator.OnContainerCreated = [&](TObject*) { told = true; };
+  generator.ProcessRequest(&request);
+  EXPECT_TRUE(told);
+  EXPECT_TRUE(generator.GetErrorOccurred());
+  EXPECT_EQ(generator.GetErrorMessage(), "EFolianError: The module cannot open its data.");
   EXPECT_EQ(FolderNames(), std::vector<std::string>{});
 }
 
@@ -298,6 +344,14 @@
   EXPECT_EQ(manager->RequestCount(), 0);
   EXPECT_EQ(errors.messages, std::vector<std::string>{});
   EXPECT_EQ(FolderNames(), std::vector<std::string>{});
+
+  // The queue takes jobs again: the report whose job was dropped prints.
+  TRowsModule::Rows = 120;
+  b->Report()->Print();
+  ASSERT_TRUE(WaitForBackgroundIdle(manager));
+  EXPECT_EQ(errors.messages, std::vector<std::string>{});
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"queued.pdf"});
+  EXPECT_EQ(PdfPageTexts(Path("queued.pdf")), ForegroundPages(Path("foreground.pdf")));
 }
 
 // The program closing while a job runs: the job is cancelled and the worker
@@ -312,6 +366,10 @@
   TppBackgroundPrintThread* worker = local.GetQueue()->GetCurrentThread();
   ASSERT_NE(worker, nullptr);
   while (!worker->GetPrinting() && !worker->GetFinished()) CheckSynchronize(10);
+  local.Shutdown();
+  EXPECT_EQ(local.GetQueue()->GetCurrentThread(), nullptr);
+  EXPECT_EQ(local.RequestCount(), 0);
+  // A second shutdown finds nothing to end.
   local.Shutdown();
   EXPECT_EQ(local.GetQueue()->GetCurrentThread(), nullptr);
   EXPECT_EQ(local.RequestCount(), 0);
